The row intake tests judge a run by a few samples: the id in the last row, the first and last e-mail texts, and a bare row count after a cancel. A row that is repeated, dropped or swapped in the middle passes unnoticed. Compare the client ids and e-mail texts of these runs row by row with what the library holds. Also cover row limits other than 100 under a saved TOP statement, a selection with the id in its second column, another rule's saved entry staying untouched, and a full run following a cancelled one.

The cap test checks three things about the result table: `RowCount()` equals `c.read`, the cell in the last row is X0096 or X0246, and `LabelTotal` shows the same count. Those checks fix the length of the table and its final entry. They say nothing about the rows between the first and the last, although those rows become folders just as the last one does.

Suppose intake stores row 50 twice and never stores row 51, in a run that reads 100 rows. Four ids sort ahead of the generated ones, so row 50 is X0046 and row 51 should be X0047. The table still has 100 rows and row 100 is still X0096, so the present checks pass. Comparing the whole first column with the clients in id order fails at row 51, where X0046 stands instead of X0047.

The e-mail test has the same weakness. It checks `emails[1]` against C0001@clients.example.com and `emails[250]` against X0246@clients.example.com. If the texts of rows 2 and 3 change places, both checks hold, and two clients get each other's address. Since `emails` is indexed by row, the useful property is that entry r belongs to row r for each row, and only a comparison over all the rows shows that.

The expected values need a source that intake has no part in. I could build the ids in a loop from the X%04d pattern, but the four ids ahead of the generated ones come from the installation, so I would have to repeat them by hand. Reading the CLIENT table through `install_.Query` avoids that, because this call goes to the library's database directly and bypasses the gateway. `ClientColumn` does this for one column, ordered by `CLIENT_ID` and limited to the number of rows wanted.

`ClientColumn` applies TRIM in its SQL. Intake trims values under a table.column heading, and the client columns compared here carry such headings. Without TRIM, padding in a stored id or name would look like a mistake in the rows. The exact treatment of padding is a separate question and belongs to the trimming test, which I leave as it is.

On the other side, `ColumnOf` collects one column of the result table and `EmailsOf` collects the e-mail texts of the rows handed over. `EmailsOf` starts at index 1 because slot 0 is unused, and it reads with `at`, so a list that is too short fails the test instead of reading past its end. `ClientEmails` turns the ids into the expected addresses. With these helpers each comparison is a single `EXPECT_EQ` on two vectors, and the failure output shows where they differ when that is within the first 32 entries, the most it prints of each.

I keep the literal checks next to the new comparisons. X0096, X0246 and the two addresses are readable without a query, and they also guard the helper: if `ClientColumn` ordered the clients wrongly, the literals would still state which client belongs in the last row. In the cap test I also add that the run is not reported as cancelled, since a capped run stops early too and the two must not be confused.

The cap itself deserves more values. The last-row check knows only a count of 100 and the full set, and 100 is also the number written in `kSavedWithTop`. The contract in the intake header says that a saved statement with TOP caps the rows at the row limit, so the limit in the request should decide and not the number in the saved text. A run where both numbers are 100 cannot separate the two.

So I add a test over the limits 1, 99, 101, 249, 250 and 251. The values 99 and 101 lie on either side of the saved number, while 249, 250 and 251 surround the 250 rows that match. With limit 99 the new test expects 99 rows ending in X0095, and with limit 1 it expects only C0001 and its address. With limit 251 it expects all 250 rows. `matched` must stay 250 throughout, because the cap affects what is read and not what the statement returns.

For limits below 250 the new test also expects the log line that announces the cap with that limit. I leave the line unchecked at 250 and 251. At exactly 250 nothing is cut off, and whether the program announces a cap there is not settled by anything I can rely on, so a check would be a guess. The test sets `CheckReUseSQL` to 0 itself, because re-use is an option that probably bears on the cap and the case should not depend on its default.

`kClients` selects a single column, so it cannot reveal a mix-up between columns. A second statement, `kNamesAndClients`, returns the name first and the id second. The new test compares both headings and both columns and then the e-mail texts. If the placeholder were filled from the first column, the text for a client named Client 1 would begin with that name instead of X0001, and the comparison would fail.

The saved entry has a similar blind spot. The e-mail test checks that the entry passed to `Read` gets the row count 250 and an empty `pending`, but it has no second entry to compare with. I give the MATTERS entry a `pending` of "y" and a `row_count` of "7" before the run and expect both unchanged afterwards. An intake that wrote to each entry, or to the wrong one as well, would then be noticed.

The cancel test sees 100 rows in the result and no folder line in the log, and it ends there. I add that those 100 rows are the first 100 clients. Then I remove the `on_yield` hook, set `CancelRequested` back to false and read again. The hook has to go, because otherwise it would request another cancel as soon as the label reads 100. The second run must deliver all 250 rows, show 250 in `LabelTotal` and log 250 new folders, so leftovers from the cancelled run cannot hide.

Everything stays within the tests, and no existing expectation is loosened. The only existing value that moves is the e-mail template text, which becomes the constant `kClientEmail` because three tests now share it. The opening comment also needs a sentence on the row-by-row comparison, so that a reader knows why plain SQL appears beside the intake runs.

@@ -4,7 +4,9 @@
  * statement under a fresh LogWindow, so log counts cover that run alone. The cases cover how a
  * saved TOP statement and the row limit cap the rows read, which values are trimmed, the e-mail
  * text and the saved entry's count, which libraries get the search flag, and a cancel part-way
- * through intake.
+ * through intake. The clients read are compared row by row with what plain SQL finds in the
+ * library, so a row that is lost, repeated or swapped on the way fails a case even when the count
+ * and the last row are right.
  */
 #include "template/row_intake.h"
 
@@ -73,6 +75,38 @@
     return flags;
   }
 
+  // `column` of the first `count` clients in CLIENT_ID order, read with plain SQL. Neither the
+  // gateway nor intake takes part, so the rows of a run can be held against it. TRIM matches what
+  // intake does to a table.column value.
+  std::vector<std::string> ClientColumn(const std::string& column, int count) {
+    std::vector<std::string> values;
+    const Rows rows = install_.Query("DEMO", "SELECT TRIM(" + column +
+                                                 ") FROM CLIENT ORDER BY CLIENT_ID LIMIT " +
+                                                 std::to_string(count));
+    for (const auto& row : rows) values.push_back(row.at(0));
+    return values;
+  }
+  // The e-mail texts the first `count` clients get from kClientEmail.
+  std::vector<std::string> ClientEmails(int count) {
+    std::vector<std::string> emails = ClientColumn("CLIENT_ID", count);
+    for (std::string& email : emails) email += "@clients.example.com";
+    return emails;
+  }
+  // One column of the result table, from row 1 to the last row.
+  static std::vector<std::string> ColumnOf(const Intake& intake, int column) {
+    std::vector<std::string> values;
+    for (int r = 1; r <= intake.result.RowCount(); ++r) {
+      values.push_back(intake.result.Cell(r, column));
+    }
+    return values;
+  }
+  // The e-mail texts of the rows handed over, without the unused slot 0.
+  static std::vector<std::string> EmailsOf(const Intake& intake) {
+    std::vector<std::string> emails;
+    for (int r = 1; r <= intake.rows_read; ++r) emails.push_back(intake.emails.at(r));
+    return emails;
+  }
+
   rules::RuleRecord rule_;
   std::unique_ptr<testing::LogWindow> window_;
 };
@@ -110,6 +144,10 @@
     EXPECT_EQ(intake.result.RowCount(), c.read);
     // Four rows sort ahead of the generated X ids, so row 100 is X0096 and row 250 is X0246.
     EXPECT_EQ(intake.result.Cell(c.read, 1), c.read == 100 ? "X0096" : "X0246");
+    // The rows before the last one count as well: each client once, in the statement's order.
+    EXPECT_EQ(ColumnOf(intake, 1), ClientColumn("CLIENT_ID", c.read));
+    // Stopping at the cap is not a cancel.
+    EXPECT_FALSE(intake.cancelled);
     EXPECT_EQ(install_.options.LabelTotal, std::to_string(c.read));
     EXPECT_EQ(window_->Count("Only the first 100 item(s) will be processed in this cycle"),
               c.read == 100 ? 1 : 0);
@@ -119,6 +157,49 @@
                              " new folder(s) with 1 SQL item(s) will be processed."),
               1);
   }
+}
+
+// The e-mail template of the cases that compare e-mail texts; ClientEmails holds the texts it
+// should give.
+constexpr char kClientEmail[] = "%CLIENT.CLIENT_ID%@clients.example.com";
+// The id comes second here, so an e-mail text filled from the first column would show.
+constexpr char kNamesAndClients[] =
+    "SELECT CLIENT.CLIENT_NAME AS \"CLIENT.CLIENT_NAME\", CLIENT.CLIENT_ID AS "
+    "\"CLIENT.CLIENT_ID\" FROM [OWNER].CLIENT ORDER BY CLIENT.CLIENT_ID";
+
+// kSavedWithTop says 100 itself. Limits other than 100 show that the request's limit sets the cap
+// and not the number in the saved statement.
+TEST_F(RowIntakeTest, TheCapIsTheRowLimitAndNotTheSavedNumber) {
+  rule_.Set(rules::RuleKey::kEmailTemplate, kClientEmail);
+  install_.options.CheckReUseSQL = 0;
+  // A single row, both sides of the saved 100, and the limits around the 250 rows that match.
+  for (const int limit : {1, 99, 101, 249, 250, 251}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const int read = limit < 250 ? limit : 250;
+    const Intake intake = Read(kClients, limit, kSavedWithTop);
+    EXPECT_EQ(intake.matched, 250);
+    ASSERT_EQ(intake.rows_read, read) << window_->Dump();
+    EXPECT_EQ(ColumnOf(intake, 1), ClientColumn("CLIENT_ID", read));
+    EXPECT_EQ(EmailsOf(intake), ClientEmails(read));
+    if (limit < 250) {
+      EXPECT_EQ(window_->Count("Only the first " + std::to_string(limit) +
+                               " item(s) will be processed in this cycle"),
+                1);
+    }
+  }
+}
+
+TEST_F(RowIntakeTest, EachRowKeepsItsNameIdAndEmailTogether) {
+  rule_.Set(rules::RuleKey::kEmailTemplate, kClientEmail);
+  const Intake intake = Read(kNamesAndClients, 0);
+  ASSERT_EQ(intake.rows_read, 250) << window_->Dump();
+  EXPECT_EQ(intake.columns, 2);
+  EXPECT_EQ(intake.result.ColumnCount(), 2);
+  EXPECT_EQ(intake.result.Heading(1), "CLIENT.CLIENT_NAME");
+  EXPECT_EQ(intake.result.Heading(2), "CLIENT.CLIENT_ID");
+  EXPECT_EQ(ColumnOf(intake, 1), ClientColumn("CLIENT_NAME", 250));
+  EXPECT_EQ(ColumnOf(intake, 2), ClientColumn("CLIENT_ID", 250));
+  EXPECT_EQ(EmailsOf(intake), ClientEmails(250));
 }
 
 // Only the value under the table.column heading is trimmed ("  C9  " becomes "C9"). The constant
@@ -143,7 +224,11 @@
 }
 
 TEST_F(RowIntakeTest, RowsGetTheirEmailTextAndTheSavedEntryItsCount) {
-  rule_.Set(rules::RuleKey::kEmailTemplate, "%CLIENT.CLIENT_ID%@clients.example.com");
+  rule_.Set(rules::RuleKey::kEmailTemplate, kClientEmail);
+  // Another rule's entry with values of its own: intake must leave it alone.
+  const int other = store_->SaveStatement("DEMO", "MATTERS", kClients);
+  store_->Saved(other).pending = "y";
+  store_->Saved(other).row_count = "7";
   const int entry = store_->SaveStatement("DEMO", "CLIENTS", kClients);
   // A non-empty pending value lets the check below see that intake clears it.
   store_->Saved(entry).pending = "x";
@@ -155,6 +240,10 @@
   EXPECT_EQ(intake.emails[250], "X0246@clients.example.com");
   EXPECT_EQ(store_->Saved(entry).row_count, "250");
   EXPECT_EQ(store_->Saved(entry).pending, "");
+  // The rows between the first and the last get their own client's text too.
+  EXPECT_EQ(EmailsOf(intake), ClientEmails(250));
+  EXPECT_EQ(store_->Saved(other).row_count, "7");
+  EXPECT_EQ(store_->Saved(other).pending, "y");
 }
 
 TEST_F(RowIntakeTest, TheConnectedAndTheMasterFolderLibrariesAreSearched) {
@@ -193,7 +282,19 @@
   EXPECT_TRUE(intake.cancelled);
   EXPECT_EQ(intake.rows_read, 0);
   EXPECT_EQ(intake.result.RowCount(), 100);
+  EXPECT_EQ(ColumnOf(intake, 1), ClientColumn("CLIENT_ID", 100));
   EXPECT_EQ(window_->Count("new folder(s)"), 0);
+
+  // With the cancel withdrawn the same selection runs to its end. The hook goes first, or it would
+  // cancel again at row 100.
+  install_.ui.on_yield = nullptr;
+  install_.state.CancelRequested = false;
+  const Intake again = Read(kClients, 0);
+  EXPECT_FALSE(again.cancelled);
+  EXPECT_EQ(again.rows_read, 250);
+  EXPECT_EQ(ColumnOf(again, 1), ClientColumn("CLIENT_ID", 250));
+  EXPECT_EQ(install_.options.LabelTotal, "250");
+  EXPECT_EQ(window_->Count("250 new folder(s) with 1 SQL item(s) will be processed."), 1);
 }
 
 }  // namespace
